In Definitions, `add` tests twice whether the name is already defined, and `expanded` compares its result with the text although texts naming no definition have already returned. Make each function settle its question once, so the cases read clearly, without changing results or errors.

In `add`, the lookup in `all` has three outcomes: the name is new, it is known with the same text, or it is known with another text. The present code spreads them over two `if` statements. The first combines `known != all.end()` with the text comparison and throws, the second tests `known == all.end()`, and the case that only counts a user sits in an `else` after the whole `try` block. A reader has to combine both conditions to see when `++known->second.users` runs.

I want one branch for a known name, holding both the refusal and the count, and the `else` for a new name. An early `return` would also work, but it would mean re-indenting the whole part that builds the definition, for no gain in clarity. The order of checks stays: a conflicting text is refused before the count changes, and `refuseCycle` still runs only for a new name.

In `expanded`, a text for which `isUsedIn` is false returns at once. Any other text has a name replaced by a definition in parentheses, so `expansion.result != text` holds anyway. Even if the two were equal, parsing would only repeat a check that the text should already have passed, since `isUsedIn` probably parses it first. The comparison can therefore go, and the `gel::ParseError` handler keeps turning a failed parse into the same `std::length_error`. The comment on the early return should say why the result is always parsed.

Take `busy` defined as `a || b`. Adding it again with `a || b` raises `users` from 1 to 2, and adding it with `a` throws `std::invalid_argument` with the existing text in the message, both before and after. Expanding `busy && c` gives `(a || b) && c`, which is parsed again either way, while `c` alone comes back untouched. Tests should pin down these four cases, and also that a refused conflict leaves the user count alone, so that one `remove` still ends a definition added once.

@@ -100,10 +100,12 @@
     if (!isPlainName(name))
         throw std::invalid_argument{"a definition needs a plain name, which " + inQuotes(name) + " is not"};
     auto const known = all.find(name);
-    // The same name with the same text only adds a user.
-    if (known != all.end() && known->second.text != condition)
-        throw std::invalid_argument{inQuotes(name) + " is defined already, as " + shown(known->second.text)};
-    if (known == all.end()) {
+    if (known != all.end()) {
+        if (known->second.text != condition)
+            throw std::invalid_argument{inQuotes(name) + " is defined already, as " + shown(known->second.text)};
+        // The same name with the same text only adds a user.
+        ++known->second.users;
+    } else {
         Definition made{condition, gel::symbols(condition), 1};
         std::set<std::string> const& symbols = made.symbols;
         refuseCycle(name, symbols);
@@ -118,8 +120,6 @@
             forgetUnused(symbols);
             throw;
         }
-    } else {
-        ++known->second.users;
     }
 }
 
@@ -184,19 +184,18 @@
 
 std::string Definitions::expanded(std::string const& text) const
 {
-    // A text naming no definition is returned unchanged.
+    // A text naming no definition is returned unchanged. Any other is changed by its expansion, so
+    // the result is always parsed again.
     if (!isUsedIn(text))
         return text;
     Expansion expansion{*this};
     expansion.append(text);
     // Substituted texts may combine into one that no longer parses; that is reported as a
     // length_error.
-    if (expansion.result != text) {
-        try {
-            Tree const parsed{expansion.result};
-        } catch (gel::ParseError const& error) {
-            throw std::length_error{"with all definitions in place the text cannot be parsed: " + error.reason()};
-        }
+    try {
+        Tree const parsed{expansion.result};
+    } catch (gel::ParseError const& error) {
+        throw std::length_error{"with all definitions in place the text cannot be parsed: " + error.reason()};
     }
     return std::move(expansion.result);
 }
